The deposition raise fuzz target puts the pond at a freeboard below the raise, exactly on a node's elevation or on its single-precision rounding, but never deliberately a hair beside those levels. Let it also try the nearest representable elevations above and below, where wet/dry comparisons are most fragile. Inputs that end where reading stops today must keep their model.

The header comment names three places for the pond: the raise elevation minus a freeboard, a node's exact elevation, and that elevation rounded to single precision. The last two aim at comparisons that go wrong when one side is rounded and the other is not. They only test equality and one rounding error, whose direction the node's value fixes. A pond one representable value to the other side of the node is just as likely to split a triangle into a sliver or to put a node in the wrong zone, and nothing aims for it.

Take a node at 100 + 1/7, about 100.142857143. The pond can sit on that value or on its single rounding, about 100.142860413, which is above the node. The single just below the node, about 100.142852783, is not among the named levels. With the new step, remainder 4 applied to either of those two ponds gives exactly that value, and remainder 3 gives about 100.142868042. Remainders 1 and 2 move a pond on the node by one double step, roughly 1.4e-14, up or down.

I apply the step after the level is chosen instead of adding more kinds of level. More kinds would change the modulus of the existing choice, so saved inputs would turn into different models. A separate byte also combines with all three levels, including the freeboard one. The byte is the last one read, and a missing byte counts as 0, which leaves the pond alone. An input that already carries spare bytes at the end may now get a moved pond, which I accept for a fuzz target.

The single steps start from the level rounded to single, so they stay on single-precision values. Calling std::nextafter with two float arguments picks the float overload, hence HUGE_VALF there and HUGE_VAL for the double steps. The conservation check needs no change, because the raise's volume should equal the rise of the surface wherever the pond stands. Useful seeds are one input per remainder with the pond on a node, plus one that ends before the new byte.

@@ -4,7 +4,8 @@
 // plan point, a beach of a sub-aerial zone down to the pond and a
 // sub-aqueous zone below it (slopes 0 to 0.255), and the pond at the raise
 // elevation minus a freeboard, exactly on a node's elevation or on its
-// single-precision rounding. Check: the raise's zone volumes add up to the
+// single-precision rounding, then left there or moved to the next double or
+// single above or below. Check: the raise's zone volumes add up to the
 // rise of the surface since the raise began (the run's conservation check).
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,25 @@
       break;
   }
 
+  // The last byte read, 0 when the input ends before it: the pond stays.
+  const auto single = static_cast<float>(pond->Elevation);
+  switch (In.Next() % 5) {
+    case 1:
+      pond->Elevation = std::nextafter(pond->Elevation, HUGE_VAL);
+      break;
+    case 2:
+      pond->Elevation = std::nextafter(pond->Elevation, -HUGE_VAL);
+      break;
+    case 3:
+      pond->Elevation = std::nextafter(single, HUGE_VALF);
+      break;
+    case 4:
+      pond->Elevation = std::nextafter(single, -HUGE_VALF);
+      break;
+    default:
+      break;
+  }
+
   TListRaiseElev raises;
   raises.Intervals->Items(0) = 1;
   auto* record = static_cast<TRaiseElev*>(raises.Add());
